Make fromJson refuse text that does not describe exactly one request. Today, when "flgrFilePath", "applicationId", "metadata" or "scaleValue" appears twice, the first value is taken silently, although many JSON readers keep the last one, so sender and receiver can disagree on the scale applied to the gradients. Text that continues after a raw NUL character is also accepted, and the rest is dropped unnoticed. Both should give an empty result, as other malformed text does, including when the NUL is the very last character. Members with other names stay ignored, even if repeated.

fromJson is supposed to return a request only when the text states one clearly. Two kinds of text get through although they do not. The first repeats one of the four members, and the second carries further bytes after a NUL character. In both cases part of the text is discarded and the caller receives a request that looks perfectly normal.

The repeated member comes from FindMember, which returns the first match and does not report whether there are more. Both readString and the "scaleValue" lookup rely on it. Take a text with "scaleValue":0.5 followed by "scaleValue":2.0, and with the three strings in order. Under the present lines scale points at the first of the two, so value is 0.5 and the second number is never looked at. JSON does not settle which of two equal names counts, and many readers keep the last one, so the sender may well mean 2.0. The wrong factor then goes onto the gradients without any sign of trouble.

The NUL case is less obvious, because the Parse call already passes text.size(). That length stops rapidjson from reading past the buffer, but the reader still treats a '\0' from its stream as the end of the input. If a complete object is followed by a NUL and then by the word junk, the parser finishes at the NUL, HasParseError is false and IsObject is true. The present condition lets that through, and junk is lost. With the new condition hasRawNul(text) is true, so the result is nullptr.

For the members I replace FindMember with a small helper, findSingleMember, which walks the whole object and returns a pointer to the value only if the name occurs exactly once. Absent and repeated both come back as null, which suits the callers, because each of them already answers a missing member by failing. readString then only has to test the pointer and the type, and the scale check follows the same pattern. With the two scale values above, the helper finds 0.5, meets 2.0 and returns null, so fromJson returns nullptr.

I considered taking the last value instead of the first. That would agree with more readers, but it would still guess, and it would change the meaning of a text that is accepted now. Refusing is the safer answer, since a sender that writes a member twice has a fault worth noticing. I also considered refusing any repeated name at all. The header says that members beyond the four are ignored, so a repeated unknown name should not become a reason to fail, and the helper only counts the name it is asked for.

For the NUL I search the text itself rather than asking the parser how far it got. A raw NUL is not legal anywhere in JSON. Outside strings it is not whitespace, and inside strings control characters have to be escaped. The search therefore refuses no valid text. It also covers a text whose only flaw is a single NUL at the very end, for instance when a sender counts its terminator in the length. Such a text is accepted now and will be refused, and that is a difference a caller can notice.

An escaped NUL is a different matter and has to keep working. In the JSON text it consists of a backslash and ordinary characters, so hasRawNul does not see it, and the decoded string still reaches out->assign with its explicit length. The same care applies to names. The helper builds each name with GetStringLength before comparing it, so a name that merely starts with "scaleValue" and continues after an escaped NUL is not mistaken for "scaleValue". Names are compared after decoding, so a repeat that spells one letter as an escape still counts as a repeat.

The type rules stay as they are. IsNumber still accepts an integer such as 1 and refuses the string "0.5", and GetDouble is called only after that test. The cost is four full passes over the members where FindMember could stop at its match, plus a copy of each name. For a request with four expected members that is negligible, and it does not justify a table or a combined pass.

PFlgrRequest passes the output of toJson through a string and hands a string to fromJson. toJson writes each of the four members once, and the rapidjson Writer escapes control characters inside strings, so text made by this class should contain neither a repeat nor a raw NUL. Requests should therefore still survive the round trip, including those whose metadata holds a NUL. The comment at the top of the file has to name the stricter checks too, because it describes what fromJson verifies.

Tests should repeat each of the four members in turn, with equal and with different values, and expect nullptr. They should also cover a valid object followed by a NUL and further text, and one followed by a lone NUL, building both strings with an explicit length so that the NUL is not cut off. On the accepting side, a repeated unknown member and an escaped NUL in "metadata" should still give a request, and the latter should keep its full length.

@@ -1,8 +1,9 @@
 /*
- * Converts requests to and from JSON with rapidjson. fromJson checks that the three strings and
- * the number are present with the right types, and that the number fits a float, before narrowing
- * it. toJson writes the four members through a compact Writer. Both directions pass explicit
- * lengths, so strings are kept whole.
+ * Converts requests to and from JSON with rapidjson. fromJson checks that the text is one JSON
+ * object without a raw NUL, that the three strings and the number are present exactly once with
+ * the right types, and that the number fits a float, before narrowing it. toJson writes the four
+ * members through a compact Writer. Both directions pass explicit lengths, so strings are kept
+ * whole.
  */
 #include "ipc/FlgrFileRequest.h"
 
@@ -21,12 +22,37 @@
 // The largest finite float, held as a double; a larger magnitude would narrow to infinity.
 constexpr double kFloatMax = 3.4028234663852886e38;
 
+// Whether the text contains a NUL character as such. rapidjson takes one for the end of its input
+// even when it is given the length, so whatever follows would go unread. No valid JSON contains
+// one: inside a string it has to be escaped, and an escaped NUL is not matched here.
+bool hasRawNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The value of the member named key, or null when the object has no such member or has it more
+// than once. JSON readers differ on which of two equal names counts, so neither is picked.
+const rapidjson::Value* findSingleMember(const rapidjson::Document& doc, const char* key) {
+    const rapidjson::Value* found = nullptr;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        // The explicit length keeps a name with an escaped NUL from matching by its beginning.
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (name != key) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &it->value;
+    }
+    return found;
+}
+
 bool readString(const rapidjson::Document& doc, const char* key, std::string* out) {
-    const auto it = doc.FindMember(key);
-    if (it == doc.MemberEnd() || !it->value.IsString()) {
+    const rapidjson::Value* value = findSingleMember(doc, key);
+    if (value == nullptr || !value->IsString()) {
         return false;
     }
-    out->assign(it->value.GetString(), it->value.GetStringLength());
+    out->assign(value->GetString(), value->GetStringLength());
     return true;
 }
 
@@ -46,10 +72,12 @@
     // the text arrives from a binder client, and nesting must not reach the stack.
     doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(text.c_str(),
                                                                                    text.size());
-    // Valid JSON that is not an object, such as [] or 5, is refused as well.
-    if (doc.HasParseError() || !doc.IsObject()) {
+    // Valid JSON that is not an object, such as [] or 5, is refused as well. So is a text with a
+    // raw NUL, which the parser reports as a success when a complete object stands before it.
+    if (hasRawNul(text) || doc.HasParseError() || !doc.IsObject()) {
         return nullptr;
     }
+    // Each of the four members must occur exactly once. Other names are ignored, repeated or not.
     std::string filePath;
     std::string applicationId;
     std::string metadata;
@@ -58,13 +86,13 @@
         !readString(doc, "metadata", &metadata)) {
         return nullptr;
     }
-    const auto scale = doc.FindMember("scaleValue");
+    const rapidjson::Value* scale = findSingleMember(doc, "scaleValue");
     // IsNumber accepts integers too, so "scaleValue":1 is taken, while the string "0.5" is
     // refused.
-    if (scale == doc.MemberEnd() || !scale->value.IsNumber()) {
+    if (scale == nullptr || !scale->IsNumber()) {
         return nullptr;
     }
-    const double value = scale->value.GetDouble();
+    const double value = scale->GetDouble();
     // The negated form also refuses NaN, which fails both comparisons. For example, 1e39 is
     // refused, while 3.4e38 passes and narrows to a finite float.
     if (!(value >= -kFloatMax && value <= kFloatMax)) {
